Tidy up the ad event tests, which repeat their setup. Each of the three tests fetches the loaded event itself, spells out its recording listeners as lambdas, and raises the event and compares the recorded calls in separate steps. One test even bypasses the fixture's raise step and copies its load and flush, because that step also destroys the ad. The log check is a hand-written loop with a flag. Please state each of these things once, so that a test reads as its scenario and expectation. Every existing check must stay as strict as it is.

The fixture already has a RaiseLoaded that loads the ad, flushes the network and then calls ad.Destroy(). Its comment says that a fresh ad for the next raise keeps "loaded again" out of the way. Nothing there creates a fresh ad, though: ad is a single member constructed once with "unit", and after Destroy it is simply destroyed. No test raises the event twice either, so the Destroy call guards against a situation that does not arise.

That call is also the cause of the most visible duplication. AListenerMayRemoveItselfAndOthersWhileBeingCalled ends by expecting loaded.Count() to be 0, and destroying an ad seals its events, which clears the listener list. If the test went through RaiseLoaded as it stands, the count would be 0 whether or not the two Remove calls had worked. The test therefore repeats LoadAd and ResolveAndFlush by hand. Once RaiseLoaded no longer destroys the ad, the test can use it and the count still means something.

The difference shows up with concrete values. Suppose loaded.Remove(self) stopped removing anything while loaded.Remove(later) still worked. With a Destroy inside the raise, Count() would report 0 and the fault would go unnoticed; without it, Count() reports 1 and the expectation fails. With the code behaving correctly, both removals take effect and the result is 0, with calls equal to {"self"}, exactly as today.

Dropping Destroy from the raise does not leave the ad alive beyond the test. InterstitialAd's destructor destroys it, and ad is declared after mutex, calls and ads, so it goes before the members that its listeners use. Locals such as self and later are captured by reference and end earlier than ad, but the flush has already delivered the only event that is owed. The second test relies on that same order today, so the other two tests only join an arrangement that is already in use.

In all three tests the raise is followed directly by a comparison of calls with an Entries value. I want RaiseLoaded to return the recorded entries, so that the raise and its expectation become one statement. This also gives a natural place to read calls under the mutex, which Note already takes when it writes from the network's thread. The flush probably makes the unlocked read safe in practice, but taking the lock on both sides means a reader does not have to work that out. EXPECT_EQ evaluates each argument once, so having the raise inside the macro triggers exactly one load.

The other repetition is the listener that only records its name, which appears as a lambda five times. A small fixture function, AddNoting, can subscribe such a listener and return its token, because the first test needs the tokens for a and b and the second needs the one for later. It has to capture the name by value, since the listener runs after the function has returned. The self listener and the throwing one stay as explicit lambdas, because their bodies are what those tests are about. Note stays too, as self still calls it.

The loaded event can be a reference member of the fixture instead of a local in each test. It must be declared after ad, because members are initialised in declaration order and the reference comes from ad.OnAdLoaded(). With a using declaration for AdEvent, the token type in the second test also loses its long qualification. I considered hiding the event behind further fixture functions for Remove and Count, but those calls are the subject of the tests and should stay in plain sight.

For the log, the third test walks over LinesSince(mark) and accumulates a bool. std::find over the same lines asks the same question: is there a line exactly equal to "Ads: an ad event listener failed: boom"? Log::Contains looks tempting, but it takes no mark, so it could be satisfied by a line from before the raise, which would weaken the check. If the lines hold that text, the flag is true today and std::find returns a position before end(); if they do not, the flag is false and std::find returns end(), so both forms fail. The mark still has to be taken before the raise.

std::find needs the algorithm header. The file also uses std::mutex, std::string and std::vector while getting them only through other headers, so I include those directly as well. What the tests pin down stays the same: {"a", "c"} after b is removed, {"self"} with a count of 0, and {"after"} together with the logged failure. No new case is needed, because the purpose is to state the existing ones with less repetition.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/ads/AdRequest.h"
 #include "platform/services/ads/AdTestMode.h"
 #include "platform/services/ads/InterstitialAd.h"
 
+using platform::ads::AdEvent;
 using platform::ads::AdRequest;
 using platform::ads::AdTestMode;
 using platform::ads::InterstitialAd;
@@ -19,10 +24,16 @@
 // Events are raised by the network only, so these go through an interstitial's loaded event.
 class AdEventTest : public ::testing::Test {
  protected:
-  void RaiseLoaded() {
+  // Answers one load, which raises the loaded event, and returns what the listeners noted.
+  Entries RaiseLoaded() {
     ad.LoadAd(AdRequest());
     ads.ResolveAndFlush();
-    ad.Destroy();  // a fresh ad for the next raise keeps "loaded again" out of the way
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  // Subscribes a listener that only notes its name.
+  AdEvent<>::Token AddNoting(const std::string& name) {
+    return loaded.Add([this, name] { Note(name); });
   }
   void Note(const std::string& what) {
     std::lock_guard lock(mutex);
@@ -33,48 +44,41 @@
   Entries calls;
   AdTestMode ads;
   InterstitialAd ad{"unit"};
+  AdEvent<>& loaded = ad.OnAdLoaded();
 };
 
 TEST_F(AdEventTest, ListenersRunInOrderAndRemoveTakesOutOnlyItsOwn) {
-  auto& loaded = ad.OnAdLoaded();
-  auto a = loaded.Add([&] { Note("a"); });
-  auto b = loaded.Add([&] { Note("b"); });
-  loaded.Add([&] { Note("c"); });
+  auto a = AddNoting("a");
+  auto b = AddNoting("b");
+  AddNoting("c");
   EXPECT_NE(a, b);
   EXPECT_TRUE(loaded.Remove(b));
   EXPECT_FALSE(loaded.Remove(b));
   EXPECT_EQ(loaded.Count(), 2u);
   EXPECT_EQ(loaded.Add({}), 0u);  // an empty listener is not added
-  RaiseLoaded();
-  EXPECT_EQ(calls, (Entries{"a", "c"}));
+  EXPECT_EQ(RaiseLoaded(), (Entries{"a", "c"}));
 }
 
 TEST_F(AdEventTest, AListenerMayRemoveItselfAndOthersWhileBeingCalled) {
-  auto& loaded = ad.OnAdLoaded();
-  platform::ads::AdEvent<>::Token self = 0, later = 0;
+  AdEvent<>::Token self = 0, later = 0;
   self = loaded.Add([&] {
     Note("self");
     loaded.Remove(self);   // no deadlock on the network's own thread
     loaded.Remove(later);  // not called in this raise either
   });
-  later = loaded.Add([&] { Note("later"); });
-  ad.LoadAd(AdRequest());
-  ads.ResolveAndFlush();
-  EXPECT_EQ(calls, (Entries{"self"}));
+  later = AddNoting("later");
+  EXPECT_EQ(RaiseLoaded(), (Entries{"self"}));
   EXPECT_EQ(loaded.Count(), 0u);
 }
 
 TEST_F(AdEventTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
-  auto& loaded = ad.OnAdLoaded();
   loaded.Add([] { throw std::runtime_error("boom"); });
-  loaded.Add([&] { Note("after"); });
+  AddNoting("after");
   auto mark = platform::Log::Mark();
-  RaiseLoaded();
-  EXPECT_EQ(calls, (Entries{"after"}));
-  bool logged = false;
-  for (const auto& line : platform::Log::LinesSince(mark))
-    logged = logged || line == "Ads: an ad event listener failed: boom";
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(RaiseLoaded(), (Entries{"after"}));
+  const auto lines = platform::Log::LinesSince(mark);
+  const std::string expected = "Ads: an ad event listener failed: boom";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
 }
 
 }  // namespace
